Two calls of `retry_install_from_staging` for the same kept staging folder can run at once today, for example after a double click. Both work on the same files, and whichever ends first without keeping the folder deletes it while the other may still be installing from it. While a retry is running on a kept folder, a second retry of that folder should be refused straight away with its own message and must leave the folder untouched. Once the first retry ends with the folder kept, a retry should be accepted again. Retries of different folders stay independent.

The record of kept folders is a set of canonical paths behind a mutex. `remember_kept` inserts a path, `forget_kept` erases it, and `is_kept` answers whether it is present. Each of these operations is safe on its own. What the set cannot express is that somebody is already working in a folder, because it only knows whether the folder was kept.

`retry_install_from_staging` relies on that answer for its whole run. `kept_staging_folder` calls `is_kept` once, releases the mutex, and returns the path. The retry then lists the formats, calls `install_staged`, and only at the very end, if `ending.keep` is false, calls `forget_kept` and `fs::remove_all`. Between the check and the removal the path stays in the set, so every other retry of the same folder passes the same check.

The length of that window makes this a practical problem. An installation involves a step that waits for the administrator password, so the gap is as long as the user takes to type it. Two commands from the page for the same `staging_path`, from a double click or a resent command, fall into it easily.

Take one folder, `/tmp/varnoth-U`, where U stands for a valid UUID, and two retries, A and B. Under the present lines the set holds that path, `is_kept` gives true for A, and it gives true again for B while A is waiting. If B then ends with an error, its `ending.keep` is false, so B erases the path and removes the whole tree, although A is still installing from it. If A succeeds first instead, A removes the tree under B.

There is a second collision inside the folder. `install_staged` writes to the fixed names `install.tar` and `install.sh` in the staging directory, and its comment says that both are removed however the installation ends. Two installations in one folder therefore share these two files, and the one that finishes first takes them away from the other. Unique names would cure this part, but the removal of the whole folder would remain, so the cause has to be treated at the level of the folder.

The check and the claim have to be one step under the mutex. I therefore turn the set into a map from the canonical path to a flag that says whether a retry is using the folder. A small class, `KeptHold`, looks the path up in its constructor and ends in one of three states: the folder is not kept, it is in use, or it is now held by this retry. Because the lookup and the setting of the flag happen under a single lock, two retries cannot both reach `Held` for the same path.

With the same example under the new lines, the map holds `/tmp/varnoth-U` with false. A finds false, sets it to true and proceeds. B finds true, gets `InUse`, and returns the text of `kRetryRunning` before it lists a format or reaches the removal. A then finishes alone, and its own ending decides what becomes of the folder.

A simpler variant would be to erase the path from the set when a retry starts and insert it again if the folder is kept. That closes the race too, but the second retry would then be told through `kNotFound` that staging was cleaned and that the pull must start over. This is untrue while the first retry is running, and it would send the user into a needless download. Keeping the entry with a flag lets me give an honest answer.

I also consider letting the second retry wait for the first. If the first succeeds, the second wakes up to a folder that is gone and reports an error after a success. If the user cancels the password prompt and the folder is kept, the waiting retry would probably prompt again at once, which is exactly what the user has just declined. An immediate refusal is more predictable, and it does not hold a thread.

Giving the hold back has to work on every way out of the function. The `kDamaged` return comes after the hold is taken, and a filesystem or allocation exception could leave through `install_staged`. The destructor of `KeptHold` therefore sets the flag back to false whenever the object still holds the folder. That preserves what happens now on these paths, where the folder stays in the set and can be tried again. It also covers the recoverable ending without any extra code, since the result is complete before the destructor runs and the caller can retry as soon as it has the answer.

When the folder is not kept, the order of forgetting first and removing second must stay. `hold.forget()` erases the entry and leaves the object in `NotKept`, so the destructor has nothing more to do. A retry that arrives during `fs::remove_all` then finds no entry and gets `kNotFound`, which is right, because the folder really is going away. If the removal came first, such a retry would be told that an installation is running when it is already over.

The key has to remain the canonical path. `kept_staging_folder` builds it from the canonical parent and the file name, so two spellings of the same folder, one of them through a linked temporary folder, lead to the same entry and therefore to the same hold. Its other checks stay as they are. Only the question whether the folder is kept moves into the hold, so the function no longer promises that in its comment, and I rename it to `named_staging_folder`. A folder this process did not keep is still refused with `kNotFound`.

The pull itself needs no hold. It calls `remember_kept` only for a folder it is keeping, and `remember_kept` enters that folder as free, so no retry can be accepted before then. Callers that retry one after another get what they get today, and so do retries of two different folders, because each path has its own flag. The one difference a caller can notice is the new refusal text for an overlapping retry.

A test should hold the first retry inside a fake administrator step, start a second one for the same path, and expect the new text and an intact staging folder. It should then release the first and expect its normal outcome, with `kNotFound` for any later retry after a success. A second case should let the first retry end recoverably and check that the next one is accepted, because a flag that is never cleared would lock the folder for the rest of the process. The same check is worth making after the `kDamaged` return, since it leaves the function early while the folder is held.

@@ -43,15 +43,16 @@
 constexpr std::time_t kOrphanAge = 600;
 
 constexpr const char* kNotFound = "Staging directory не найдена — staging был очищен. Повторите Pull с начала.";
+constexpr const char* kRetryRunning = "Установка из этой staging уже выполняется. Дождитесь её завершения.";
 constexpr const char* kDamaged = "Staging повреждена. Повторите Pull с начала.";
 constexpr const char* kNothingStaged = "Staging не содержит файлов плагина. Повторите Pull с начала.";
 constexpr const char* kNoPluginFolders = "archive contains no recognized plugin folders";
 
 // The staging folders this process kept after a recoverable failure: the only ones a retry
-// accepts.
+// accepts, and each of them by one retry at a time.
 struct KeptFolders {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, bool> paths;  // by canonical path: whether a retry is using the folder
 };
 KeptFolders& kept_folders() {
   static KeptFolders kept;
@@ -59,16 +60,59 @@
 }
 void remember_kept(const std::string& path) {
   std::lock_guard lock(kept_folders().mutex);
-  kept_folders().paths.insert(path);
-}
-void forget_kept(const std::string& path) {
-  std::lock_guard lock(kept_folders().mutex);
-  kept_folders().paths.erase(path);
-}
-bool is_kept(const std::string& path) {
-  std::lock_guard lock(kept_folders().mutex);
-  return kept_folders().paths.count(path) != 0;
-}
+  kept_folders().paths.insert_or_assign(path, false);
+}
+
+// One retry's hold on a kept folder, from before it reads the folder until its answer. The
+// look-up and the claim are one step, so that two retries never hold the same folder.
+class KeptHold {
+ public:
+  enum class State {
+    NotKept,  // no folder this process kept, or one already given up
+    InUse,    // another retry holds it
+    Held,     // this retry holds it
+  };
+
+  explicit KeptHold(std::string path) : path_(std::move(path)) {
+    KeptFolders& folders = kept_folders();
+    std::lock_guard lock(folders.mutex);
+    const auto kept = folders.paths.find(path_);
+    if (kept == folders.paths.end()) return;
+    if (kept->second) {
+      state_ = State::InUse;
+      return;
+    }
+    kept->second = true;
+    state_ = State::Held;
+  }
+
+  // A folder still held is free for the next retry, however this one ended.
+  ~KeptHold() {
+    if (state_ != State::Held) return;
+    KeptFolders& folders = kept_folders();
+    std::lock_guard lock(folders.mutex);
+    const auto kept = folders.paths.find(path_);
+    if (kept != folders.paths.end()) kept->second = false;
+  }
+
+  KeptHold(const KeptHold&) = delete;
+  KeptHold& operator=(const KeptHold&) = delete;
+
+  State state() const { return state_; }
+
+  // Gives the held folder up for good: no later retry accepts it.
+  void forget() {
+    if (state_ != State::Held) return;
+    KeptFolders& folders = kept_folders();
+    std::lock_guard lock(folders.mutex);
+    folders.paths.erase(path_);
+    state_ = State::NotKept;
+  }
+
+ private:
+  std::string path_;
+  State state_ = State::NotKept;
+};
 
 std::string new_staging_name() {
   static std::mutex mutex;
@@ -369,7 +413,8 @@
   if (auto same = staging::unchanged_since_recorded(*items); !same) return {std::move(same).take_error()};
   // Root installs from one stream of exactly what was read, and writes no more than is counted.
   // However the installation ends, the stream and the script are removed: a kept staging
-  // folder keeps no second copy of its files, and a retry writes them anew.
+  // folder keeps no second copy of its files, and a retry writes them anew. Their names are
+  // fixed: only one installation at a time works in a staging folder (`KeptHold`).
   const fs::path staging_dir(staging_path);
   const fs::path stream_file = staging_dir / "install.tar", script_file = staging_dir / "install.sh";
   struct Written {
@@ -478,9 +523,10 @@
   return std::regex_match(name, pattern);
 }
 
-// The kept staging folder named by the page, as its canonical path: a direct child of the
-// temporary folder with a staging name, a real folder owned by this user, kept by this process.
-std::optional<fs::path> kept_staging_folder(const fs::path& temp_dir, const std::string& text) {
+// The staging folder named by the page, as its canonical path: a direct child of the
+// temporary folder with a staging name, a real folder owned by this user. Whether this process
+// kept it, and whether it is free, is for `KeptHold` to say.
+std::optional<fs::path> named_staging_folder(const fs::path& temp_dir, const std::string& text) {
   fs::path path(text);
   if (!path.is_absolute() || !is_staging_name(path.filename().string())) return std::nullopt;
   struct stat st {};
@@ -490,9 +536,7 @@
   if (ec) return std::nullopt;
   fs::path temp = fs::canonical(temp_dir, ec);
   if (ec || parent != temp) return std::nullopt;
-  fs::path folder = parent / path.filename();
-  if (!is_kept(folder.string())) return std::nullopt;
-  return folder;
+  return parent / path.filename();
 }
 
 }  // namespace
@@ -596,8 +640,13 @@
 
 core::Result<PullOutcome> retry_install_from_staging(const core::App& app, std::string staging_path,
                                                      std::string bundle_identifier) {
-  auto folder = kept_staging_folder(app.layout().temp_dir, staging_path);
+  auto folder = named_staging_folder(app.layout().temp_dir, staging_path);
   if (!folder) return core::err(kNotFound);
+  // Held before anything in the folder is read: a second retry neither changes nor removes
+  // what the first one is installing from.
+  KeptHold hold(folder->string());
+  if (hold.state() == KeptHold::State::NotKept) return core::err(kNotFound);
+  if (hold.state() == KeptHold::State::InUse) return core::err(kRetryRunning);
   const fs::path extract = *folder / "staging";
   std::error_code ec;
   if (fs::symlink_status(extract, ec).type() != fs::file_type::directory) return core::err(kDamaged);
@@ -610,7 +659,8 @@
     return install_staged(app, rules, extract, staging_path, bundle_identifier, std::move(*formats), 0, kNothingStaged);
   }();
   if (!ending.keep) {
-    forget_kept(folder->string());
+    // Given up before its removal: a retry that comes meanwhile finds no kept folder.
+    hold.forget();
     fs::remove_all(*folder, ec);
   }
   return std::move(ending.result);
